The file system store tests spell out the check that an account is locked three times, and the copies report failures differently: two drop the store's error text when the lookup fails, and the newcomer check does not name the account. We want that expectation stated once, with every failure giving the error text, the account and, in the two-pass test, the pass. What is checked must stay the same.

Three places ask the same question: is exactly the account lock in force for this login? Each calls CheckLock, asserts that the result holds a value, and compares it with LockStatusUser. The copies have drifted. The loop over user0, user1234 and user1999 prints the store's error message when the lookup fails, and the account with the pass when the status is wrong. The newcomer check prints only the pass, and only for a wrong status. The check for alice after the reopen prints nothing of its own. A read error there reports that has_value() is false, although the Error that explains it is at hand.

I want one free function, expectUserLocked, that takes the Database, the IP and the account. The store test header has a fixture with a similar check helper, but that fixture runs on an in-memory environment, while these tests need a real directory, so inheriting from it would bring in the wrong store. A lambda inside the two-pass test would leave the alice check as a separate copy. The function keeps the comparison with LockStatusUser exact, so an additional IP or pair lock bit still fails the test, just as it does now.

The pass number does not belong in the function's parameters, because only one of the two tests has passes. A SCOPED_TRACE at the top of the pass body supplies it instead. It also covers the WriteAttempts assertions for newcomer, which currently do not say which pass they belong to. The trace for a failure inside the loop also helps in another way: the reported line is now inside the shared function, so the account name and the trace are what identify the check that failed.

Take newcomer on the second pass, with CheckLock returning an error. The present lines report a bare failed has_value() with neither the error nor the pass. With the shared function, the report has the error's message, the account newcomer and "pass 1" from the trace. If CheckLock instead returned 0 for user1234 on that pass, the present text is "user1234 pass 1"; the new report still has both parts, the account from the function and the pass from the trace. When the status is 1, which is LockStatusUser, both forms pass silently.

One difference needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on. Before, a lookup error ended the test at once. That is harmless here, since the Result is local to the function and nothing later in either test reads it; the test is still marked as failed, and the later checks may add further failures. I put this in the function's comment so that nobody relies on it to stop a test. The accounts, the order of reads and writes, and the expected status stay as they are, so no new test case is needed.

@@ -40,6 +40,14 @@
   return cfg;
 }
 
+// Expects the account lock, and no other, to be in force for a login of `user` from `ip`.
+// A failure here does not end the calling test.
+void expectUserLocked(Database& db, std::string_view ip, std::string_view user) {
+  auto lock = db.CheckLock(ip, user);
+  ASSERT_TRUE(lock.has_value()) << user << ": " << lock.error().Message();
+  EXPECT_EQ(*lock, LockStatusUser) << user;
+}
+
 TEST(DatabaseFsTest, StockReadersReadTheStore) {
   zlk::testing::TempDir dir;
   auto cfg = storeIn(dir);
@@ -83,9 +91,7 @@
       table = table || e.path().extension() == ".ldb";
     }
     EXPECT_TRUE(table);
-    auto lock = (*db)->CheckLock("192.0.2.1", "alice");
-    ASSERT_TRUE(lock.has_value());
-    EXPECT_EQ(*lock, LockStatusUser);
+    expectUserLocked(**db, "192.0.2.1", "alice");
     auto again = DatabaseOpen(cfg, DatabaseOptions{.clock = &clock});
     ASSERT_FALSE(again.has_value()) << "one process at a time";
   }
@@ -117,18 +123,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto db = DatabaseOpen(cfg, DatabaseOptions{.clock = &clock});
     ASSERT_TRUE(db.has_value()) << db.error().Message();
-    for (const char* user : {"user0", "user1234", "user1999"}) {
-      auto lock = (*db)->CheckLock("", user);
-      ASSERT_TRUE(lock.has_value()) << lock.error().Message();
-      EXPECT_EQ(*lock, LockStatusUser) << user << " pass " << pass;
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const char* user : {"user0", "user1234", "user1999"}) expectUserLocked(**db, "", user);
     if (pass == 0) {
       ASSERT_TRUE((*db)->WriteAttempts("", "newcomer", "a").has_value());
       ASSERT_TRUE((*db)->WriteAttempts("", "newcomer", "b").has_value());
     }
-    auto lock = (*db)->CheckLock("", "newcomer");
-    ASSERT_TRUE(lock.has_value());
-    EXPECT_EQ(*lock, LockStatusUser) << "pass " << pass;
+    expectUserLocked(**db, "", "newcomer");
     ASSERT_TRUE((*db)->Close().has_value());
   }
 }
